Reading the presets list of a capabilities answer is fast in only some builds. The sixteen-bytes-at-a-time search is compiled only for SSE2 with GCC or compatible compilers. MSVC builds for x86 and builds for 64-bit ARM compare the long preset names one byte at a time. Where the wide search does run, it examines the same bytes again for each quote, bracket or colon close to the last one. Please make the wide search work with MSVC on x86 and with GCC or Clang on little-endian 64-bit ARM, and examine bytes once. Parsed results must stay exactly the same.

The search that ReadPresets relies on is FindAny, which returns the first of three given bytes in a range, or the range's end. Its comment says that it looks at sixteen bytes at a time where the processor allows. The guard around the SSE2 code is narrower than that, because it requires both __SSE2__ and __GNUC__. MSVC defines neither macro on x64, although SSE2 is always present there. A 64-bit ARM build has no SSE2 at all. Both kinds of build therefore run only the closing loop, which makes up to three comparisons for every byte.

That matters because of the shape of the data. The comment puts names at about a hundred bytes, and a name is mostly bytes that are neither a quote, a bracket nor a colon. For a 96-byte name made only of the letter a, the byte loop makes 288 comparisons before it reaches the closing quote. Sixteen-byte blocks cover the same name in about six steps. AppCapabilities has room for 20 tools with 100 presets each, so a full answer repeats this cost many times.

The second weakness affects the builds that do have the SSE2 path. FindAny keeps nothing between calls. It computes a mask of all hits in sixteen bytes, returns the lowest one and discards the rest. The next call starts just after that hit and loads an overlapping sixteen bytes. Around a separator the interesting bytes are close together, so the same bytes are loaded and compared several times.

The example answer from the header shows this. The text after the presets key is "a1","a2"],["b1"]],"rangeMax":20000}, which is 36 bytes. ReadPresets needs the events at offsets 0, 3, 8, 9, 12, 15 and 16, and it goes on from offsets 1, 6, 9, 12, 13 and 16 in between. Each of the seven calls has at least sixteen bytes left, so FindAny does seven loads today. In an MSVC build it does none and compares bytes singly.

I want to keep the mask instead. A small class, EventScanner, holds the current block, the block's end and the hits not yet passed. Its next method takes the position to go on from. If that position is still inside the block, it clears the hits before it; otherwise it loads a block there. In the example the first block covers offsets 0 to 15 and has hits at 0, 3, 5, 8, 9, 12 and 15, which is the mask 0x9329 under SSE2. Going on from offset 6 clears bits 0, 3 and 5 and leaves 0x9300, whose lowest bit is offset 8. The second block starts at offset 16 and answers the last call at once. That makes two loads instead of seven, with the same seven positions returned.

Clearing the hits before the given position is the part that must be right. Offset 5 is the opening quote of a2, and the reader has already consumed it as part of the separator when it goes on from offset 6. If that hit came back, the reader would see a quote that FindAny never reports today. The opposite mistake would be to advance simply to the next set bit and ignore the caller's position, so next always takes that position as its argument.

This relies on the position never moving backwards. In ReadPresets, at should only ever move past the event just handled, by one or three bytes, and GroupReader::quote probably follows the same rule, but I still have to check that. The contract goes into the comment on next, since a general search function would not have this restriction.

The alternative is to widen the guard on FindAny and add an ARM branch next to the SSE2 one. That would fix the slow builds but keep the repeated loads, and it would put a second complete search loop into the function. I prefer to separate the steps: BlockHits turns sixteen bytes into a mask, FirstHit finds the lowest hit, and EventScanner holds the only loop. Only BlockHits then differs by processor, and only FirstHit differs by compiler. The three bytes become fixed, because the call in ReadPresets passes exactly the quote, the closing bracket and the colon.

ARM has no direct counterpart to _mm_movemask_epi8. The usual substitute narrows the comparison result with vshrn_n_u16, which leaves four bits per byte in a 64-bit value. HitMask and kBitsPerByte therefore depend on the target: 32 bits with one bit per byte in general, and 64 bits with four bits per byte for NEON. Shifts and positions go through kBitsPerByte, so the scanner itself needs no conditional code. The largest shift for NEON is fifteen times four, or 60, which a 64-bit value allows.

For the lowest bit, GCC and Clang have __builtin_ctzll, and MSVC has _BitScanForward from intrin.h. The 32-bit form is enough, because I enable NEON only where __aarch64__ is defined, and MSVC does not define it. MSVC for ARM therefore keeps looking at bytes singly, as it does now. I also exclude big-endian ARM, where the order of the narrowed bytes inside the 64-bit value would be reversed. An unknown compiler gets a plain loop over the bits, so the code needs no builtin there.

The scanner must not read beyond the answer, since the header promises that nothing outside the answer is read. FindAny honours this by requiring sixteen remaining bytes before a wide load. The new load method makes the same check and otherwise calls ByteHits, which examines only the remaining bytes and builds the same kind of mask. ByteHits also serves as BlockHits on processors without a wide path, so the three event bytes are compared in one scalar place.

The end of the answer deserves a closer look. Suppose that the text after the key is just "a1","a2", which is nine bytes with no closing brackets. ByteHits gives hits at 0, 3, 5 and 8. After the quote at offset 8 the caller goes on from offset 9, which is both the block's end and the answer's end. The scanner then loads an empty block, finds no hits and returns the end. FindAny returns the same pointer for an empty range today, so the event == end check still leads to group.drop() and the open group keeps no names.

A test should pin down positions relative to block borders, because that is where a mistake would hide. Useful cases are a first name whose length varies from 0 to about 40 bytes, so that each byte of the separators falls on either side of a border in turn, both with the closing ]] and without it. The buffer should be exactly as long as the answer, so that a memory checker catches a read past the end. These cases give the same record before and after the change, and they are most valuable when run on x86 and ARM alike.

Callers notice nothing but the time taken. ParseCapabilitiesAnswer keeps its signature and its results for the parameters query, and the existing benchmark calls the same function, so it can show whether the gain is real on each platform. I have no measurements yet. The fuzz target passes an exactly sized buffer as well, which makes it a good check on the tail handling.

@@ -2,12 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
 
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CALVENTO_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define CALVENTO_SCAN_NEON
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace calvento
@@ -37,32 +45,65 @@
 constexpr int kPresetsIndex = 2;
 constexpr int kRangeMaxIndex = 3;
 
-// The first of the bytes `a`, `b`, `c` in [from, to), or `to`. The answer's names are about a
-// hundred bytes long, so this looks at sixteen bytes at a time where the processor allows.
-const char* FindAny(const char* from, const char* to, char a, char b, char c)
-{
-#if defined(__SSE2__) && defined(__GNUC__)
-    const __m128i first = _mm_set1_epi8(a);
-    const __m128i second = _mm_set1_epi8(b);
-    const __m128i third = _mm_set1_epi8(c);
-    const auto hits = [&](const char* at)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)),
-                         _mm_cmpeq_epi8(bytes, third)));
-    };
-    for (; to - from >= 16; from += 16)
-    {
-        const unsigned mask = static_cast<unsigned>(hits(from));
-        if (mask != 0)
-            return from + __builtin_ctz(mask);
-    }
+constexpr std::ptrdiff_t kBlockSize = 16; // bytes of the presets list looked at together
+
+// The events ('"', ']' and ':') among the bytes of a block: kBitsPerByte bits for each byte, the
+// first byte's lowest, not all zero where the byte is an event.
+#if defined(CALVENTO_SCAN_NEON)
+using HitMask = std::uint64_t;
+constexpr unsigned kBitsPerByte = 4;
+#else
+using HitMask = std::uint32_t;
+constexpr unsigned kBitsPerByte = 1;
 #endif
-    for (; from != to; ++from)
-        if (*from == a || *from == b || *from == c)
-            return from;
-    return to;
+
+// The events in [from, to), at most kBlockSize bytes, looked at one by one.
+HitMask ByteHits(const char* from, const char* to)
+{
+    HitMask hits = 0;
+    for (const char* at = from; at != to; ++at)
+        if (*at == '"' || *at == ']' || *at == ':')
+            hits |= HitMask{1} << (static_cast<unsigned>(at - from) * kBitsPerByte);
+    return hits;
+}
+
+// The events in the kBlockSize bytes at `at`, looked at together where the processor allows.
+HitMask BlockHits(const char* at)
+{
+#if defined(CALVENTO_SCAN_SSE2)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i brackets = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(']'));
+    const __m128i colons = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'));
+    return static_cast<HitMask>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, brackets), colons)));
+#elif defined(CALVENTO_SCAN_NEON)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t quotes = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t brackets = vceqq_u8(bytes, vdupq_n_u8(']'));
+    const uint8x16_t colons = vceqq_u8(bytes, vdupq_n_u8(':'));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(quotes, brackets), colons);
+    // Narrowing by four bits leaves four bits of each byte's 0x00 or 0xFF.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+#else
+    return ByteHits(at, at + kBlockSize);
+#endif
+}
+
+// The offset in its block of the first event of `hits`, which is not 0.
+unsigned FirstHit(HitMask hits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    const int bit = __builtin_ctzll(hits);
+#elif defined(_MSC_VER)
+    unsigned long bit = 0;
+    _BitScanForward(&bit, hits);
+#else
+    unsigned bit = 0;
+    while (((hits >> bit) & 1u) == 0)
+        ++bit;
+#endif
+    return static_cast<unsigned>(bit) / kBitsPerByte;
 }
 
 class Answer
@@ -270,6 +311,40 @@
     const char* mClosing = nullptr; // the first quote after it
 };
 
+// Finds the events of the presets list in order. Names are about a hundred bytes long and the
+// events between them lie close together, so the hits of a block are kept for the next calls.
+class EventScanner
+{
+public:
+    EventScanner(const char* from, const char* to) : mBlock(from), mBlockEnd(from), mEnd(to) {}
+
+    // The first event in [from, end), or the end. `from` never lies before an earlier call's.
+    const char* next(const char* from)
+    {
+        if (from >= mBlockEnd)
+            load(from);
+        else
+            mHits &= ~HitMask{0} << (static_cast<unsigned>(from - mBlock) * kBitsPerByte);
+        while (mHits == 0 && mBlockEnd != mEnd)
+            load(mBlockEnd);
+        return mHits != 0 ? mBlock + FirstHit(mHits) : mEnd;
+    }
+
+private:
+    void load(const char* from)
+    {
+        const bool whole = mEnd - from >= kBlockSize;
+        mBlock = from;
+        mBlockEnd = whole ? from + kBlockSize : mEnd;
+        mHits = whole ? BlockHits(from) : ByteHits(from, mEnd);
+    }
+
+    const char* mBlock; // the block looked at last is [mBlock, mBlockEnd)
+    const char* mBlockEnd;
+    const char* mEnd;
+    HitMask mHits = 0; // its events that have not been passed
+};
+
 // The presets list runs to the first ]] ; its groups are separated by ],[ . One pass reads the
 // groups of the tools read, and looks at the colons on the way for the keys not found yet.
 void ReadPresets(Answer& answer, AppCapabilities& record)
@@ -281,9 +356,10 @@
     int tool = 0;
     GroupReader group(answer, record);
     group.start(tool);
+    EventScanner events(at, end);
     for (;;)
     {
-        const char* event = FindAny(at, end, '"', ']', ':');
+        const char* event = events.next(at);
         if (event == end)
         {
             group.drop(); // no ]]: the open last group gives no names
